A slot entered twice in a product's publication list compiles without complaint today, although the position in that list decides the host parameter index. A repeated slot in the gain, contour or limiter list should stop the build and say which product is wrong, with the published order unchanged.

The three publication lists are plain `const` arrays of `LoudnessPublishedSlot`, and `kLoudnessPublications` takes each length with `std::size`. Nothing looks at the contents. Suppose someone types `{I, 25}` over `{I, 24}` in the second row of `kLoudnessGainPublication`. The row already starts with `{I, 25}`, so that slot now stands there twice and `{I, 24}` is gone. The length is the same and the file compiles. `getHostParams` returns the host parameters in publication order, so it would probably hand the same slot to the host under two indices.

The lists are fixed when the program is built, so the build is the right place to catch this. A run-time check would need somewhere to report and would only fire once a product is started. A `static_assert` can read the arrays only if they are constant expressions, so the three lists become `constexpr`. They are namespace-scope constants reached through the pointers in `kLoudnessPublications`, and `constexpr` keeps both their internal linkage and their element type, so that table needs no change. The entries and their order stay as they are, and with them the host indices.

The comparison has to use kind and index together. `{I, 0}` and a float slot with index 0 are different slots, and a check on the index alone would reject valid lists. Comparing every entry with those behind it is quadratic, which is fine for lists of this size at compile time. One assertion per product lets the message name the list at fault. The same slot in two different products must remain legal, as `{I, 0}` opens all three lists, so each list is checked by itself.

With the mistyped `{I, 25}`, the present lines build, while the new ones make `hasNoRepeatedSlot` return false and stop with the gain message. The correct row, with `{I, 25}` and `{I, 24}` once each, still passes. No run-time test is needed for the rule itself, because every build evaluates it. A quick manual trial with a doubled entry in each list is enough to confirm that the right message appears.

@@ -24,12 +24,23 @@
 // address an array. LateResetSet has no case for it and so skips the entry, while resetParams
 // casts the kind to int and handles it in its default branch.
 constexpr PluginParamKind X = static_cast<PluginParamKind>(-1); // clear the parameter context
+
+// True when no two entries of the list name the same slot, that is the same kind and index.
+template <typename Slots>
+constexpr bool hasNoRepeatedSlot(const Slots& slots) noexcept
+{
+    for (auto first = std::begin(slots); first != std::end(slots); ++first)
+        for (auto second = first + 1; second != std::end(slots); ++second)
+            if (first->kind == second->kind && first->index == second->index)
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
 // Publication order of the gain product; slots flagged plug-in only are left out of the
 // standalone program.
-const LoudnessPublishedSlot kLoudnessGainPublication[] = {
+constexpr LoudnessPublishedSlot kLoudnessGainPublication[] = {
     {I, 0}, {I, 2}, {I, 3}, {I, 13}, {I, 21}, {I, 22}, {I, 23}, {I, 36},
     {I, 25}, {I, 9}, {I, 10}, {I, 24}, {I, 38}, {I, 39}, {I, 12}, {I, 31},
     {I, 32}, {I, 69}, {I, 33}, {I, 34}, {I, 35}, {I, 41}, {I, 40}, {I, 44},
@@ -49,7 +60,7 @@
 };
 // Publication order of the contour product; slots flagged plug-in only are left out of the
 // standalone program.
-const LoudnessPublishedSlot kLoudnessContourPublication[] = {
+constexpr LoudnessPublishedSlot kLoudnessContourPublication[] = {
     {I, 0}, {I, 2}, {I, 3}, {I, 13}, {I, 21}, {I, 22}, {I, 23}, {I, 36},
     {I, 25}, {I, 9}, {I, 10}, {I, 24}, {I, 38}, {I, 39}, {I, 12}, {I, 31},
     {I, 32}, {I, 69}, {I, 33}, {I, 34}, {I, 35}, {I, 41}, {I, 37}, {I, 42},
@@ -68,7 +79,7 @@
 };
 // Publication order of the limiter product; slots flagged plug-in only are left out of the
 // standalone program.
-const LoudnessPublishedSlot kLoudnessLimiterPublication[] = {
+constexpr LoudnessPublishedSlot kLoudnessLimiterPublication[] = {
     {I, 0}, {I, 2}, {I, 3}, {I, 13}, {I, 21}, {I, 22}, {I, 23}, {I, 25},
     {I, 9}, {I, 10}, {I, 24}, {I, 38}, {I, 39}, {I, 12}, {I, 5}, {I, 6},
     {I, 1}, {I, 70}, {I, 28}, {I, 16}, {F, 12}, {F, 13}, {F, 14}, {F, 15},
@@ -102,6 +113,11 @@
     {kLoudnessLimiterPublication, static_cast<int>(std::size(kLoudnessLimiterPublication))},
 };
 
+// A slot listed twice would take two host parameter indices, so each list is checked at build time.
+static_assert(hasNoRepeatedSlot(kLoudnessGainPublication), "gain publication lists a slot twice");
+static_assert(hasNoRepeatedSlot(kLoudnessContourPublication), "contour publication lists a slot twice");
+static_assert(hasNoRepeatedSlot(kLoudnessLimiterPublication), "limiter publication lists a slot twice");
+
 // Second part of the general reset group, in the order in which it is written.
 const LoudnessPublishedSlot kLoudnessLateResetOrder[] = {
     {F, 12}, {F, 13}, {F, 14}, {F, 15}, {F, 16}, {I, 34}, {I, 35}, {I, 2},
